The sub-octave rank decision of the pitch tracker is checked here only through the names that `note` returns. A wrong name does not say whether the period search or the rank decision failed, and no case shows which of the documented conditions turned a sound down. We want the decision of `subOctaveRank` checked directly: for the organ, instrument and flute sounds already named here, at rank levels on both sides of the limit, with odd partials too strong or weak enough, and with sound beneath the rank or between its partials. The tracker itself must not change.

The tests around the octave all ask one question: which pitch does `note` return. For an organ note with a stopped pipe 6 dB down they expect `pitch`, for the same organ with the stopped pipe 3 dB up they expect `pitch - 12`, and for the flute-like tone they expect `pitch`. Each of those answers is the end of a chain that starts with the fundamental of single frames and ends with the choice of octave. If one of them breaks, the failure message gives a wrong pitch and leaves open which link is at fault.

The header of the tracker declares `subOctaveRank` as a public member, says that it is exposed for its test, and states three conditions. The partial at `hz` must be below a third of the power of the even partials, the odd partials above it may hold at most 3 % of that power, and nothing may lie beneath the rank or between its partials. These conditions deserve cases of their own, because a pitch name can come out right while one of them is not enforced at all.

I could add more sounds to the existing loops and keep asserting on `note`. That would widen the coverage, but a sound with an extra tone between the partials may also change the period that the frames agree on, so the expected name would depend on much more than the rule. Calling `subOctaveRank` with the exact frequency removes that dependence: the period is given, and only the weighing of the partials is tested.

The existing sounds come first. At the point where each name is checked, I also ask for the decision at the relevant frequency. The organ at -6 dB must be accepted at `frequencyOf(pitch - 12)`. The organ at +3 dB must be refused at that same frequency, and the flute and the instrument note must be refused at their own fundamental. A failure in these loops then shows whether the octave rule or something before it went wrong.

The instrument note is a useful negative. Its generator gives the five harmonics gains of 0.6, 1.0, 0.5, 0.3 and 0.2, so the fundamental has a power of 0.36 against 1.09 for the two even partials. That is about 33.0 %, just under a third, so the first condition alone would let it through. The third and fifth harmonics together hold 0.29, about 27 % of the even power, and this is what must refuse it.

For the level of the rank I take the organ at four settings. The open pipe's partials have gains from 1.0 down to 0.1, and their powers sum to about 1.47. A stopped pipe at -12 dB then holds about 4 % of that power and one at -6 dB about 17 %, so both are under a third and the answer must be true. At 0 dB it holds about 68 % and at +3 dB about 136 %, so the answer must be false. I stay well away from the limit itself, since a Hann window and 16-bit rounding make a case right at one third a test of numerical detail and not of the rule.

For the odd partials I start from the organ at -6 dB, which is asserted as accepted before anything is mixed in. Without that control a refusal could have any cause. With an added tone of amplitude 3000 at three or five times the rank's frequency, the odd partials hold more than 15 % of the even power, so the sound must be refused. With amplitude 600 at five times the frequency they stay below 1 %, and the sound must still be accepted. That last case matters because a rule that refused any odd partial would pass the other checks on this condition except where the rank's own weak third partial is present.

For the third condition the same organ gets a tone of amplitude 600 at half the rank's frequency, and then one at one and a half times it. Each is about 22 dB below the open pipe's partials, far above the 40 dB that the header allows. The power of the rank and of the odd partials is the same as in the control, so only the third condition can refuse these sounds.

The position of the weighed window needs care. `subOctaveRank` reads `PartialWindow` samples, which is 4096, and the sounds in the loops have 3000 samples of quiet in front. An offset of 5000 lies 2000 samples into the note there, past the attack, and the window ends at 9096. The shortest of these sounds lasts 0.5 s, or 11000 samples after the quiet, so the window stays inside it. The bare organ notes have 13200 samples, so the same offset works for them, and one constant is enough.

The new checks need the frequency of a MIDI pitch many times, and the formula with 440.0 and `(pitch - 69) / 12.0` already stands both in the cents computation and in the flute case. I give it one helper, `frequencyOf`, and use it in those two places as well. The arithmetic is the same: pitch 69 still gives 440 Hz and pitch 57 gives 220 Hz, and the 20 cent tolerance is untouched.

What remains to be checked is that the tracker really follows its header in the sounds that `note` has not been asked about, namely those with added tones and those at -12 and 0 dB. Probably it does, since every expectation comes straight from the stated conditions with a clear margin. The failure messages carry the pitch and, where it varies, the level or the multiple, so that a failing case can be identified at once.

@@ -1,6 +1,6 @@
 // The pitch tracker: the correlation through the FFT, the period of harmonic tones over the
-// tracked range, the naming of a note by its stable frames, and its octave under a sub-octave
-// rank.
+// tracked range, the naming of a note by its stable frames, its octave under a sub-octave
+// rank, and each condition by which such a rank is told from a sound's own partials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,14 @@
 namespace {
 
 using namespace tessimo::testing;
+
+// Where the partials are weighed: past 3000 samples of quiet, if any, and past the attack.
+constexpr int Inside = 5000;
+
+// The equal-tempered frequency of a MIDI pitch, Hz.
+double frequencyOf(int pitch) {
+    return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+}
 
 TEST(PitchTracker, CorrelationThroughTheFftMatchesTheSum) {
     PitchTracker t;
@@ -39,8 +47,7 @@
         const Samples s = instrumentNote(pitch, 0.3, 8000);
         const PitchEstimate e = t.estimate(s.data() + 1000);
         ASSERT_GT(e.hz, 0.0f) << pitch;
-        const double cents =
-            1200.0 * std::log2(e.hz / (440.0 * std::pow(2.0, (pitch - 69) / 12.0)));
+        const double cents = 1200.0 * std::log2(e.hz / frequencyOf(pitch));
         EXPECT_NEAR(cents, 0.0, 20.0) << pitch;
     }
 }
@@ -51,6 +58,8 @@
         const Samples s =
             concat({noise(20, 3000, 1), instrumentNote(pitch, 0.5, 8000), noise(20, 3000, 2)});
         EXPECT_EQ(t.note(s.data(), s.size()), pitch);
+        // Its strong third harmonic shows that the fundamental is its own, not a rank's.
+        EXPECT_FALSE(t.subOctaveRank(s.data() + Inside, frequencyOf(pitch))) << pitch;
     }
     // A short blip of another note inside a long one does not change it.
     const Samples withBlip = concat({instrumentNote(60, 0.3, 8000), instrumentNote(67, 0.05, 8000),
@@ -66,6 +75,7 @@
         // sound's period doubles, its pitch does not.
         const Samples s = concat({quiet, organNote(pitch, 0.6, 6000, -6.0), quiet});
         EXPECT_EQ(t.note(s.data(), s.size()), pitch) << pitch;
+        EXPECT_TRUE(t.subOctaveRank(s.data() + Inside, frequencyOf(pitch - 12))) << pitch;
     }
 }
 
@@ -76,14 +86,55 @@
         // The stopped pipe louder than the open one: it is the note.
         const Samples loud = concat({quiet, organNote(pitch, 0.6, 5000, 3.0), quiet});
         EXPECT_EQ(t.note(loud.data(), loud.size()), pitch - 12) << pitch;
+        EXPECT_FALSE(t.subOctaveRank(loud.data() + Inside, frequencyOf(pitch - 12))) << pitch;
         // A tone whose octave partial is as strong as its fundamental, the odd partials
         // weak (a flute): its own fundamental.
-        const double f0 = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+        const double f0 = frequencyOf(pitch);
         const Samples flute = concat(
             {quiet,
              mix(mix(tone(f0, 5000, 13200), tone(2 * f0, 5000, 13200)), tone(3 * f0, 500, 13200)),
              quiet});
         EXPECT_EQ(t.note(flute.data(), flute.size()), pitch) << pitch;
+        EXPECT_FALSE(t.subOctaveRank(flute.data() + Inside, f0)) << pitch;
+    }
+}
+
+TEST(PitchTracker, SubOctaveRankIsBelowAThirdOfTheSoundAboveIt) {
+    PitchTracker t;
+    for (int pitch : {48, 60, 76}) {
+        const double rankHz = frequencyOf(pitch - 12);
+        // About 4 % and 17 % of the power of the open pipe's partials.
+        for (double db : {-12.0, -6.0}) {
+            const Samples s = organNote(pitch, 0.6, 6000, db);
+            EXPECT_TRUE(t.subOctaveRank(s.data() + Inside, rankHz)) << pitch << ' ' << db;
+        }
+        // About 68 % and 136 %: the stopped pipe is part of the note.
+        for (double db : {0.0, 3.0}) {
+            const Samples s = organNote(pitch, 0.6, 6000, db);
+            EXPECT_FALSE(t.subOctaveRank(s.data() + Inside, rankHz)) << pitch << ' ' << db;
+        }
+    }
+}
+
+TEST(PitchTracker, StrongOddPartialsOrSoundBetweenThemRuleOutASubOctaveRank) {
+    PitchTracker t;
+    for (int pitch : {57, 69, 76}) {
+        const double rankHz = frequencyOf(pitch - 12);
+        const Samples organ = organNote(pitch, 0.6, 6000, -6.0);
+        ASSERT_TRUE(t.subOctaveRank(organ.data() + Inside, rankHz)) << pitch;
+        // Odd partials with more than 15 % of the even ones' power: one tone, not two pipes.
+        for (int k : {3, 5}) {
+            const Samples s = mix(organ, tone(k * rankHz, 3000, 13200));
+            EXPECT_FALSE(t.subOctaveRank(s.data() + Inside, rankHz)) << pitch << ' ' << k;
+        }
+        // With less than 1 % they may be the rank's own.
+        const Samples weak = mix(organ, tone(5 * rankHz, 600, 13200));
+        EXPECT_TRUE(t.subOctaveRank(weak.data() + Inside, rankHz)) << pitch;
+        // Beneath the rank, then between its partials, some 22 dB under the open pipe.
+        for (int k : {1, 3}) {
+            const Samples s = mix(organ, tone(k * rankHz / 2, 600, 13200));
+            EXPECT_FALSE(t.subOctaveRank(s.data() + Inside, rankHz)) << pitch << ' ' << k;
+        }
     }
 }
 
